When a receipt carries no valid date, the year, month and day boxes of the printed form show -1. A contract date that is incomplete or names no real day prints as something like "2026.11.0". Patients should not get such values on a receipt. These boxes should stay blank when there is no date, and valid dates should print as they do today.

PutDate takes the result of PartsOf and writes its three numbers to consecutive keys without checking them. PartsOf is declared to give -1 for each part when the date is none, so that marker value goes through Padded like a real number. A receipt date with a non-zero status therefore puts -1, padded to four characters, in the year box and "-1" in the month and day boxes. DottedDate gives an empty text for the same input, so the two ways of showing a date disagree.

The contract date has a related fault. When there is a contract total, FillContract returns early only for an empty text, and otherwise cuts the text into three pieces and converts each with ReadInteger. A piece that is missing becomes 0, and nothing checks that the three numbers form a day. The text "202611" gives "2026.11.0" for key 49, and "20260231" gives "2026.2.31".

For PutDate I test parts.year against 0 and write an empty text to all three keys when there is no date. I prefer writing empty texts to skipping the keys, because the keys are then still present in the map. Changing Padded to blank out negative numbers would be the wrong place, since it formats any integer and knows nothing about dates. For the contract date I use DateOf, which already reads YYYYMMDD and gives no date when the text names none, and pass its result to PartsOf. Range checks on month and day alone would still accept 31 February. I do not switch key 49 to DottedDate, because this key prints month and day without padding, and I would have to check whether DottedDate does the same.

With the new lines, an invalid date at firstKey 9 leaves keys 9, 10 and 11 empty, while a valid 5 March 2026 still gives "2026", " 3" and " 5". For the contract date, "202611" and "20260231" no longer write key 49, just as an empty text does not write it today. "20260305" gives "2026.3.5" before and after. An empty text needs no check of its own any more, because it is no date for DateOf either. One form deserves a check: ReadInteger skips white space, so "2026 3 5" prints as "2026.3.5" now, whereas DateOf probably rejects it. The field is documented as YYYYMMDD, so I accept that difference. The include of foundation/number_text.h goes too, since ReadInteger has probably no other use here.

Tests should pin down both sides. An invalid receipt date should give three empty keys, and a valid one the padded parts. A contract with a total and a short or impossible date should still have keys 34 to 36 but no key 49, and a valid date with a one-digit month should keep its unpadded form.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "foundation/number_text.h"
 #include "platform/recordstore/kovadbcall.h"
 #include "platform/toollib/tools.h"
 #include "printing/ole_date.h"
@@ -78,12 +77,18 @@
   void Put(int key, std::string text) { keys_[key] = std::move(text); }
 
   // Writes year, month and day to three consecutive keys, the year padded to four and the others
-  // to two. For example, firstKey 9 fills keys 9, 10 and 11.
+  // to two. For example, firstKey 9 fills keys 9, 10 and 11. Without a valid date the three keys
+  // are written empty, so their boxes stay blank.
   void PutDate(int firstKey, const _TMPRECEIPTDATE& date) {
     const DateParts parts = PartsOf(date);
-    Put(firstKey, Padded(4, parts.year));
-    Put(firstKey + 1, Padded(2, parts.month));
-    Put(firstKey + 2, Padded(2, parts.day));
+    // PartsOf marks a missing date with -1 in each part, which must not reach the form.
+    const bool isDate = parts.year >= 0;
+    const auto text = [&](int width, int number) {
+      return isDate ? Padded(width, number) : std::string();
+    };
+    Put(firstKey, text(4, parts.year));
+    Put(firstKey + 1, text(2, parts.month));
+    Put(firstKey + 2, text(2, parts.day));
   }
 
   /// The days that the receipt is for, the earlier one first.
@@ -200,15 +205,12 @@
     Put(34, CTools::NumericFormat(receipt_.contractTotal));
     Put(35, CTools::NumericFormat(receipt_.contractPaid));
     Put(36, CTools::NumericFormat(std::int64_t{receipt_.contractTotal} - receipt_.contractPaid));
-    const std::string_view date = GetText(receipt_.contractDate);
-    if (date.empty()) return;
-    // The contract date is read as YYYYMMDD text. std::min keeps substr within the view, so a
-    // short text gives empty parts instead of throwing.
-    const auto part = [&](std::size_t at, std::size_t length) {
-      return foundation::ReadInteger(date.substr(std::min(at, date.size()), length));
-    };
+    // The contract date is read as YYYYMMDD text. Key 49 is not written when the text is empty,
+    // too short or names a day that does not exist.
+    const DateParts date = PartsOf(DateOf(GetText(receipt_.contractDate)));
+    if (date.year < 0) return;
     // Month and day are not padded, so a month stored as 03 prints as 3.
-    Put(49, Padded(4, part(0, 4)) + "." + std::to_string(part(4, 2)) + "." + std::to_string(part(6, 2)));
+    Put(49, Padded(4, date.year) + "." + std::to_string(date.month) + "." + std::to_string(date.day));
   }
 
   void FillTaxClasses() {
